Building the own-colour copy of a raw image decides for each pixel how to look up its filter colour, although the pattern code is the same for the whole image. For pattern codes of 1000 or more it also assumes that the filter repeats every two rows. A code with a longer repeat therefore gets samples from the wrong channel. The copy should take the sample that the pattern code names for each pixel, without a per-pixel lookup for the known patterns. The green estimate should also avoid needless per-pixel work, with its results unchanged.

The own-colour copy runs over the whole image before either demosaic starts, because both the AHD and the LMMSE steps build it first. Its inner loop evaluates a condition on `img.filters` for every pixel and then calls either `pattern.raw(r, c)` or `img.fcol(r, c)`. The condition depends only on the image, so its answer is the same for every pixel of the plane.

The lookup behind that condition is repeated needlessly as well. `PatternTable::raw` tests its period again on each call, and for X-Trans it takes both the row and the column modulo 6. Within one row, the colours are just a short sequence that repeats along the columns. Two lookups are enough to know a Bayer row and six are enough for an X-Trans row, however wide the image is.

There is also a correctness problem for some codes of 1000 or more. `raw` reads the table with `row & 1`, so it knows only two distinct rows. The Bayer formula in `bayerColor` uses `(row << 1) & 14`, which distinguishes eight rows. When a code repeats every four or eight rows, the copy takes the colours of row 0 or row 1 for rows that have different ones. Before demosaicing only the sample of the pixel's own colour is set, so the wrong channel normally holds zero.

The code 0x1e4e1e4e shows this. The formula gives colours 2 and 3 for row 0, 0 and 1 for row 1, 2 and 3 for row 2, and 1 and 0 for row 3. Suppose the pixel at row 3, column 0 holds 900 in channel 1 and zero elsewhere. The present loop looks up row 1 of the table, gets channel 0 and stores 0. If the channels come from `fcol(3, 0)` and `fcol(3, 1)`, the copy reads channel 1 and stores 900.

I could keep `PatternTable` and give it a longer period, but its accessors accept only two cases, period 2 and modulo 6, and they live in the shared header. Asking `fcol` for the first few columns of each row is simpler. It costs a handful of calls per row, it is right for any row repeat, and it leaves the table alone for the code that still uses it.

So I make the row copy a template on the column repeat. `copyRepeatingRow<Period>` fills a small `channel` array from `fcol`, copies whole repeats with a fixed-length inner loop, and then copies the columns that are left over. The inner loop has a constant trip count and no modulo, which gives the compiler a good chance to unroll it. I have not measured the gain, so I claim only that the work per pixel is smaller.

The repeat lengths follow from the pattern definitions. A Bayer colour depends on the column only through `col & 1`, so its period is 2. X-Trans has a 6 × 6 table, so its period is 6. Code 1 has a 16 × 16 table whose origin is shifted by the margins. A shift does not alter the length of the repeat, and `fcol` should already account for it, so 16 lookups cover a row there. Today code 1 goes through `fcol` for each pixel.

Other codes keep a per-pixel loop in `copyRowByPixel`. I do not want to assume a repeat for a code whose colours the pattern definitions do not describe, and the result for such a code stays what `fcol` says, masked with 3 as it is now. `rowCopierFor` picks the function before the bands start, so each row makes one indirect call, and no branch on the pattern remains inside the pixel loops.

The width needs some care. For an X-Trans row of 6001 columns, `whole` is 6000 and the one remaining column uses `channel[0]`, which is the colour of column 6000. For an image narrower than the period, `whole` is 0 and the tail copies everything from the start of `channel`. Some `fcol` calls then ask about columns beyond the image, but these are pattern lookups and touch no pixel. The side padding is still zeroed by the two `std::fill` calls ahead of the copy.

`listGreen` is the other per-pixel path that I want to tighten. AHD calls it for both directions at each position that is not green. Each `m.at` call works out a row address from the start of the plane, although all the offsets are relative to one pixel. I take the address of that pixel once and apply `dr * stride + dc` to it. This reaches the same sample, because `at` computes its address linearly in the row and the column.

The order of the two passes matters too. At present the weighted sum always runs, and only afterwards are the smallest and largest greens found and the estimate limited to them. If I find the bounds first and they are equal, the limit can give only that one value, so the sum is unnecessary. Equal greens should be common in clipped highlights, where neighbouring samples sit at the same maximum.

Take a list with divisor 128 and weights 32 for the own sample, −16 for each of two corrections and 64 for each of two greens. With an own sample of 500, corrections of 480 and 460 and greens of 1000 and 1200, the sum is 141760 and the division gives 1107, which lies within the bounds, so both versions return 1107. With both greens at 65535, the present code forms the sum and then limits it to 65535. The new code returns 65535 as soon as it has the bounds.

An empty `range` must not be mistaken for equal bounds. The starting values are 65535 for `lo` and 0 for `hi`, so they differ when no green has been read. The early return is then not taken, and the estimate goes straight to the 16-bit clip without a limit, as it does today. The check for a divisor of 0 stays first, so that case still returns `own` before any sample is read.

A test of the copy should compare each interior sample with the image sample at `fcol(r, c) & 3`. It should use a two-row Bayer code, 0x1e4e1e4e, X-Trans, and code 1 with non-zero margins, at widths below, at and just above a multiple of the repeat. For `listGreen`, it should cover equal bounds, different bounds, an empty range and a divisor of 0. For codes with a longer row repeat, the demosaics probably still use the 2 × 2 table for their own colour lookups, which has to be checked separately. The copy itself then agrees with the pattern code.

@@ -3,13 +3,60 @@
  * repeat, weighted neighbour lists for directional green estimates. The lists depend only on the
  * pattern, so buildNeighbourLists runs once per image, and listGreen evaluates a green list
  * against a built Mosaic at any pixel.
+ *
+ * The copy and listGreen run for whole images, so what is fixed for an image, a row or a pixel is
+ * settled ahead of their inner loops.
  */
 #include "RawStepsInternal.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace orvanta::rawsteps::detail {
+
+namespace {
+
+// Copies the own-colour samples of image row r to dst, which points at column 0.
+using RowCopier = void (*)(const RawImage &img, int r, std::uint16_t *dst);
+
+// For patterns whose colours repeat every Period columns. The channels are looked up for the
+// first Period columns of this very row, so the pattern may have any repeat along the rows: a
+// Bayer code can describe up to eight different ones.
+template <int Period>
+void copyRepeatingRow(const RawImage &img, int r, std::uint16_t *dst) {
+    int channel[Period];
+    for (int i = 0; i < Period; ++i)
+        channel[i] = img.fcol(r, i) & 3;
+    const Pixel *src = &img.at(r, 0);
+    const int width = img.width;
+    // Whole repeats first, then the columns of a last, incomplete one. An image narrower than
+    // the repeat has only the latter.
+    const int whole = width - width % Period;
+    for (int c = 0; c < whole; c += Period)
+        for (int i = 0; i < Period; ++i)
+            dst[c + i] = src[c + i][channel[i]];
+    for (int c = whole; c < width; ++c)
+        dst[c] = src[c][channel[c - whole]];
+}
+
+// For codes without a known repeat: one lookup per pixel.
+void copyRowByPixel(const RawImage &img, int r, std::uint16_t *dst) {
+    const Pixel *src = &img.at(r, 0);
+    for (int c = 0; c < img.width; ++c)
+        dst[c] = src[c][img.fcol(r, c) & 3];
+}
+
+// The copier for the image's pattern code.
+RowCopier rowCopierFor(const RawImage &img) {
+    if (img.isBayer()) return copyRepeatingRow<2>;
+    if (img.filters == kPatternXTrans) return copyRepeatingRow<6>;
+    // The margins shift the origin of the 16 × 16 table but not the length of its repeat.
+    if (img.filters == kPatternLeaf16x16) return copyRepeatingRow<16>;
+    return copyRowByPixel;
+}
+
+} // namespace
 
 bool Mosaic::build(const RawImage &img, Mosaic &out) {
     // A kPad border on every side: a 6000 × 4000 image gives a stride of 6008 and 6008 × 4008
@@ -25,20 +72,14 @@
     // padding and writes every interior sample, so no sample is left unset.
     std::fill(base, base + static_cast<std::size_t>(out.stride_) * kPad, 0);
     std::fill(base + total - static_cast<std::size_t>(out.stride_) * kPad, base + total, 0);
-    PatternTable pattern(img);
+    // The pattern code holds for the whole image, so the way to copy a row is chosen once.
+    const RowCopier copyRow = rowCopierFor(img);
     runBands(0, img.height, [&](int first, int last) {
         for (int r = first; r < last; ++r) {
             std::uint16_t *dst = base + static_cast<long>(r + kPad) * out.stride_ + kPad;
             std::fill(dst - kPad, dst, 0);
             std::fill(dst + img.width, dst + img.width + kPad, 0);
-            const Pixel *src = &img.at(r, 0);
-            for (int c = 0; c < img.width; ++c) {
-                // For codes of 1000 or more and for X-Trans, the colour comes from the table of
-                // the first repeat; other patterns call fcol per pixel.
-                int f =
-                    img.filters >= 1000 || img.filters == kPatternXTrans ? pattern.raw(r, c) : img.fcol(r, c);
-                dst[c] = src[c][f & 3];
-            }
+            copyRow(img, r, dst);
         }
     });
     return true;
@@ -169,20 +210,27 @@
 int listGreen(const SampleList &list, const Mosaic &m, int row, int col, int own) {
     // A divisor of 0 falls back to the pixel's own sample.
     if (list.divisor == 0) return own;
+    // The list's offsets are relative to this pixel, so its address is worked out once and each
+    // sample is reached from there.
+    const std::uint16_t *centre = m.row(row) + col;
+    const std::ptrdiff_t stride = m.stride();
+    auto sampleAt = [&](int dr, int dc) -> int { return centre[dr * stride + dc]; };
+    // The smallest and largest green used bound the estimate.
+    int lo = 65535, hi = 0;
+    for (auto [dr, dc] : list.range) {
+        const int s = sampleAt(dr, dc);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    // Equal bounds, as in clipped areas, leave one possible value and need no sum. With no greens
+    // the starting values differ, so that case goes on.
+    if (lo == hi) return lo;
     long sum = 0;
     for (const auto &t : list.terms)
-        sum += static_cast<long>(t.weight) * m.at(row + t.dr, col + t.dc);
+        sum += static_cast<long>(t.weight) * sampleAt(t.dr, t.dc);
     long v = sum / list.divisor;
-    // The estimate is held between the smallest and largest green used, then clipped to 16 bits.
-    if (!list.range.empty()) {
-        int lo = 65535, hi = 0;
-        for (auto [dr, dc] : list.range) {
-            int s = m.at(row + dr, col + dc);
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
-        }
-        v = lim<long>(v, lo, hi);
-    }
+    // The estimate is held between the bounds, if there are any, then clipped to 16 bits.
+    if (!list.range.empty()) v = lim<long>(v, lo, hi);
     return clip16(static_cast<int>(v));
 }
 
